The formula tests check a solved value for only a few quantities. The gas law is solved with a value check for the amount alone, never for pressure, volume or temperature. The area of a square, the product log's y and an ordinary gap between two lengths have no value check either. A mistake in how the engine picks or evaluates those forms could pass unnoticed.

Please cover these directions, checking value, unit and solved quantity. Include results from non-SI inputs, the default temperature, and targets asked for by kind, label or description. Existing checks must stay as strict as they are.

The fixture exercises refusals and messages thoroughly, but it reads few numbers back. `InputsAreConvertedToSI` gives pressure, volume and temperature, so the unknown is the amount. `TwoRootsAreAmbiguous` goes from area to side, where no single value comes out. The end of the Lambert W test goes from y to x, and the end of the cancellation test only compares the text of a refusal. The opposite directions carry no value check.

That matters because a relation holds a separate solved form for each quantity that may be asked for. The engine has to pick the form by target, evaluate it and attach the right unit. A fault in any of those steps for pressure or volume would leave a test that only solves for the amount passing. The coverage should therefore follow the forms and not stop at one example per relation.

The natural way to check a set of forms is to start from one set of values that satisfies the equation. I leave out one quantity at a time, ask for it as the target and expect the same number back. For the gas law I take 0.05 m^3, 2 mol and 300 K, which makes the pressure 2 * kR * 300 / 0.05, about 99773.55 Pa. Leaving out V must return 0.05, leaving out n must return 2, and leaving out T must return 300.

I keep these sets in `known_solutions`, with `gas_law`, `product_log`, `warming` and `gap` as entries. Writing every direction as its own test would repeat the same numbers several times, and one of them could easily be mistyped. With one set per relation, the inputs and the expected value always come from the same place. `inputs_without` builds the request from that set, as bare numbers that take the kind's own unit.

Some relations have no form for some of their quantities, so the loop asks the relation's `forms` map and skips a name that is missing there. Skipping is risky in a test because it can hide a whole case. I therefore count the forms that were checked and compare the count with `rel.forms.size()`. If someone later adds a form whose target is absent from the set, that comparison fails.

`square` stays out of this loop on purpose. Asking for the side has two valid answers, and the existing test already pins down that ambiguity with its message. The direction that was missing is the area from the side, and it belongs next to that test. A side of 2 must give 4 m^2, and a side of 50 cm must give 0.25 m^2.

The checks on a solved answer are the same everywhere: outcome, empty message, value, unit and `solved_for`. I put them into `expect_solved` so that no new case forgets one of them. The helper does not check `target`, because the answer's documentation does not say whether a target asked for by a phrase is stored as the phrase or as the symbol. The round trip passes the exact symbol, so there I can compare `target` safely.

The tolerance needs some thought, since the expected values range from about 0.023 m^3 to over 100000 Pa. One absolute bound would be too loose for the volume or too tight for the pressure. A relative bound of 1e-12 leaves room for a handful of floating-point operations and still catches a wrong constant. I do not route the existing mmHg check through it, because that check depends on the engine's conversion factor and already has its own bound.

The round trip also compares the whole `si` list with the quantities that were supplied. The numbers are already in the kind's unit, so they should arrive unchanged and in the relation's order. This also shows that no default slips in beside given values, and that the solved quantity is not reported as an input.

The default temperature needs separate cases, because the sets above always supply T or ask for it. With V = 0.0224 and n = 1, and nothing else given, the engine should choose P by itself and use 310.15 K. The result is kR * 310.15 / 0.0224, about 115122 Pa, and the assumptions must include the body temperature. Giving P = 101325 and n = 1 must lead to V in the same way.

The opposite case is at least as useful. When T is the target, its default must not be used, and "body temperature" must not appear among the assumptions. With P = 101325, V = 0.0224 and n = 1 the expected value is 101325 * 0.0224 / kR, about 272.98 K. An engine that filled in the default before looking at the target would refuse this request or report the wrong assumption.

Targets may also arrive as phrases. The header describes `resolve_quantity_name` as accepting a kind, a label phrase or a description, and the request's target probably goes through it, as a target given as a kind is already resolved in the refusal cases. I ask for the same gas law set with "absolute pressure", "chamber size", "gas temperature" and a few others. Each must lead to the right symbol, unit and value.

Two of the smaller places need values that sit well inside the solvable range. For the product log I take x = -0.5 and x = -2, which lie on either side of x = -1, where x e^x turns. Both give a single negative y, so a wrong sign or exponent would show. For the gap I use 2.5 m and 50 cm in both orders, expecting 2 m and -2 m, since the present lines there only cover nearly equal lengths that are refused.

In `InputsAreConvertedToSI` I add two requests that solve for pressure and volume from litres, kilopascals and degrees Celsius. They confirm that the result is in SI whatever the units of the inputs. No existing assertion changes, and each new expectation follows from the equation, the declared kinds or behaviour that the suite already relies on. I also extend the opening comment so that a reader knows where the shared sets of values come from.

@@ -5,7 +5,9 @@
  * outcome, message, value, unit, and the given and SI input lists. Inputs come as text with a
  * unit, bare floats or integers, and are matched to symbols by name, kind, label or description.
  * The shared pack_ is set in SetUpTestSuite before any test runs and freed after the last; the
- * helper test at the end loads its own copy.
+ * helper test at the end loads its own copy. The round-trip tests take their numbers from
+ * known_solutions, which holds one consistent set of SI values per relation: they leave one
+ * quantity out, ask for it and expect it back.
  */
 #include <cmath>
 #include <optional>
@@ -178,6 +180,45 @@
 // A bare number takes the kind's own unit, e.g. 0.0224 for V reads as 0.0224 m^3.
 InputValue num(double v) { return InputValue::floating(v); }
 
+// Widest relative difference between a computed value and the expected one, which the tests build
+// with the same few floating-point operations.
+constexpr double kRelativeTolerance = 1e-12;
+
+// SI values for all symbols of one relation that satisfy its equation, in the relation's order.
+struct Solution {
+  const char* key;
+  std::vector<std::pair<std::string, double>> values;
+};
+
+// The gas law comes first. "square" is absent: its side has two values for every positive area, so
+// it cannot be read back.
+std::vector<Solution> known_solutions() {
+  return {
+      {"gas_law", {{"P", 2 * kR * 300 / 0.05}, {"V", 0.05}, {"n", 2.0}, {"T", 300.0}}},
+      {"product_log", {{"x", 1.0}, {"y", std::exp(1.0)}}},
+      {"warming", {{"T2", 298.15}, {"T1", 293.15}, {"dT", 5.0}}},
+      {"gap", {{"d", 2.0}, {"a", 2.5}, {"b", 0.5}}},
+  };
+}
+
+// Every quantity of the solution but `unknown`, as bare numbers in the units of their kinds.
+RequestInputs inputs_without(const Solution& solution, const std::string& unknown) {
+  RequestInputs inputs;
+  for (const auto& [name, value] : solution.values)
+    if (name != unknown) inputs.emplace_back(name, num(value));
+  return inputs;
+}
+
+// Checks what a SOLVED answer says about its result: the value, its unit and the symbol solved for.
+void expect_solved(const Answer& a, const std::string& symbol, const std::string& unit, double expected) {
+  ASSERT_EQ(a.outcome, "SOLVED") << a.message;
+  EXPECT_EQ(a.message, "");
+  ASSERT_TRUE(a.value.has_value());
+  EXPECT_NEAR(*a.value, expected, kRelativeTolerance * std::abs(expected));
+  EXPECT_EQ(a.unit, std::optional<std::string>(unit));
+  EXPECT_EQ(a.solved_for, std::optional<std::string>(symbol));
+}
+
 // P and V are given and T takes its 37 degC default, i.e. 310.15 K, leaving n as the only unknown.
 // Expected n = 101325*0.0224 / (8.314462618*310.15), about 2269.68/2578.73, roughly 0.880 mol.
 TEST_F(Formula, SolvesWithADefaultAndBuildsTheWholeAnswer) {
@@ -224,6 +265,12 @@
   EXPECT_EQ(a.given[0].text, "760 mmHg");
   EXPECT_EQ(a.given[2].text, "0 degC");
   EXPECT_EQ(a.assumptions, (std::vector<std::string>{"ideal gas", "the situation is: ideal gas, closed vessel"}));
+
+  // The result is in SI too, whatever units the inputs came in.
+  expect_solved(compute("gas_law", {{"V", text("22.4 L")}, {"n", text("1 mol")}, {"T", text("0 degC")}}), "P", "Pa",
+                kR * 273.15 / 0.0224);
+  expect_solved(compute("gas_law", {{"P", text("100 kPa")}, {"n", text("1 mol")}, {"T", text("0 degC")}}), "V", "m^3",
+                kR * 273.15 / 100000);
 }
 
 // Each name is paired with the same pressure; matching ignores case and surrounding spaces and
@@ -307,6 +354,71 @@
   }
 }
 
+// Leaves out one quantity of a known solution at a time, asks for it and expects its value back,
+// for every form of the relations in known_solutions.
+TEST_F(Formula, EveryFormGivesBackTheQuantityLeftOut) {
+  for (const Solution& solution : known_solutions()) {
+    const qo::PackRelation& rel = relation(solution.key);
+    std::size_t checked = 0;
+    for (const auto& [name, expected] : solution.values) {
+      // Some quantities, such as T1 of warming, have no form and cannot be asked for.
+      if (rel.forms.count(name) == 0) continue;
+      ++checked;
+      SCOPED_TRACE(std::string(solution.key) + " solved for " + name);
+      const qo::RelationSymbol* symbol = qo::find_symbol(rel.symbols, name);
+      ASSERT_NE(symbol, nullptr);
+      const Answer a = compute(solution.key, inputs_without(solution, name), name);
+      expect_solved(a, name, qo::kind_unit_text(*pack_, symbol->kind), expected);
+      EXPECT_EQ(a.target, std::optional<std::string>(name));
+      // The given numbers are SI already, so si repeats them and holds neither the solved quantity
+      // nor a default.
+      std::vector<std::pair<std::string, double>> known;
+      for (const auto& entry : solution.values)
+        if (entry.first != name) known.push_back(entry);
+      EXPECT_EQ(a.si, known);
+    }
+    EXPECT_EQ(checked, rel.forms.size()) << solution.key << " has a form whose target has no known value";
+  }
+}
+
+// The default temperature, 310.15 K, leaves a single unknown that is solved without a target. When
+// T itself is asked for, its default is not used.
+TEST_F(Formula, TheDefaultTemperatureServesEveryTargetButItself) {
+  const std::vector<std::string> with_default = {"ideal gas", "body temperature",
+                                                 "the situation is: ideal gas, closed vessel"};
+  Answer a = compute("gas_law", {{"V", num(0.0224)}, {"n", num(1)}});
+  expect_solved(a, "P", "Pa", kR * 310.15 / 0.0224);
+  EXPECT_EQ(a.assumptions, with_default);
+
+  a = compute("gas_law", {{"P", num(101325)}, {"n", num(1)}});
+  expect_solved(a, "V", "m^3", kR * 310.15 / 101325);
+  EXPECT_EQ(a.assumptions, with_default);
+
+  a = compute("gas_law", {{"P", num(101325)}, {"V", num(0.0224)}, {"n", num(1)}}, std::string("T"));
+  expect_solved(a, "T", "K", 101325 * 0.0224 / kR);
+  EXPECT_EQ(a.assumptions, (std::vector<std::string>{"ideal gas", "the situation is: ideal gas, closed vessel"}));
+}
+
+// A target is found by kind, label or description, as an input name is.
+TEST_F(Formula, TheTargetMayBeAPhrase) {
+  struct Case {
+    const char* target;
+    const char* symbol;
+    const char* unit;
+    double value;
+  };
+  const Case cases[] = {
+      {"pressure", "P", "Pa", 2 * kR * 300 / 0.05}, {"absolute pressure", "P", "Pa", 2 * kR * 300 / 0.05},
+      {"gas volume", "V", "m^3", 0.05},             {"chamber size", "V", "m^3", 0.05},
+      {"amount", "n", "mol", 2.0},                  {"gas temperature", "T", "K", 300.0},
+  };
+  const Solution gas = known_solutions().front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    expect_solved(compute(gas.key, inputs_without(gas, c.symbol), std::string(c.target)), c.symbol, c.unit, c.value);
+  }
+}
+
 TEST_F(Formula, MissingQuantitiesAreNamedWithAnExample) {
   // P and the defaulted T known; V and n missing, neither of them the lhs.
   Answer a = compute("gas_law", {{"P", num(101325)}});
@@ -346,6 +458,10 @@
   EXPECT_EQ(a.si[0].second, 4.0);
   EXPECT_FALSE(a.value.has_value());
   EXPECT_FALSE(a.unit.has_value());
+
+  // The other direction has a single value: a side gives one area, in m^2 also for a side in cm.
+  expect_solved(compute("square", {{"s", num(2)}}), "A", "m^2", 4.0);
+  expect_solved(compute("square", {{"s", text("50 cm")}}), "A", "m^2", 0.25);
 }
 
 TEST_F(Formula, SolverFailuresBecomeSentencesAfterTheName) {
@@ -391,6 +507,10 @@
   EXPECT_EQ(a.message,
             "Product log: these inputs allow 2 values of number (x): -0.2592, -2.543. The formula alone cannot "
             "choose between them; use a capability or a condition that tells them apart.");
+
+  // Each x gives one y, on either side of x = -1, where x e^x turns and the two branches meet.
+  expect_solved(compute("product_log", {{"x", num(-0.5)}}), "y", "", -0.5 * std::exp(-0.5));
+  expect_solved(compute("product_log", {{"x", num(-2)}}), "y", "", -2 * std::exp(-2.0));
 }
 
 TEST_F(Formula, DefaultsOfDifferencesTakeNoOffset) {
@@ -446,6 +566,11 @@
             "Gap: with these inputs gap (d) cannot be computed reliably: nearly equal quantities cancel in the "
             "formula. Give the inputs with more significant digits, or check that they are not almost equal by "
             "mistake.");
+
+  // Lengths that are far apart keep their digits. d has no sign rule, so swapping them gives the
+  // negative gap.
+  expect_solved(compute("gap", {{"a", text("2.5 m")}, {"b", text("50 cm")}}), "d", "m", 2.0);
+  expect_solved(compute("gap", {{"a", text("50 cm")}, {"b", text("2.5 m")}}), "d", "m", -2.0);
 }
 
 TEST_F(Formula, AnUncheckedRelationIsAnInternalErrorWithTheDefectMessage) {
